The tests check RtfReader only through the read() call that returns the whole text. The overload that hands the text to a sink in pieces is not exercised, so lost or repeated bytes at a piece boundary, or colours out of step with the text, would go unnoticed. Cover that overload for the existing text, colour, layout and malformed inputs, and expect the same result as the whole read. Also check that a long document arrives in pieces of roughly the requested size with sensible progress values. Add a few inputs that put piece boundaries in awkward places.

RtfReader has two ways to read. One returns an RtfDocument with the whole text in it, and the other takes a sink and a piece size and hands the text over while it reads. The tests only use the first. The textOf helper calls RtfReader::read(rtf).text, readsText compares that string, and the colour, layout and malformed tests each call read() with a single argument. The sink overload therefore has no check here at all.

That overload is where boundary mistakes would live. A reader that hands over its buffer and starts again can drop the last partial piece, send some bytes twice, or let the colour bytes drift away from the text bytes. None of this shows up in a whole read. With the present lines, such a fault would leave every row of readsText green.

The strongest expectation I have is already in the tests: the two overloads describe the same document. The header says that the sink version reads as read() does, but hands the text over instead of keeping it. So joining the pieces must give the text that the existing rows expect. That makes each row useful a second time without a second table of expected values.

I considered a separate data-driven test with its own rows for pieces. It would duplicate inputs, and a new row for the whole read could easily be forgotten in the other table. Comparing inside the existing test functions means that any row added later covers both overloads automatically. The cost is that a failure inside the loop does not name the piece size, which I accept because the row name and the three fixed sizes make it quick to find.

The pieces need collecting, so I add a small helper, readInPieces, that returns a PiecewiseRead. It joins the text and the colours, records the size of each piece and the reported progress, and keeps the returned document. It also notes whether each call brought as many colour bytes as text bytes. That last flag matters because two streams could be equal in total and still be misaligned within a single call, and a caller pairing them up in the sink would then read wrong colours.

I use the piece sizes 1, 3 and 4096. Size 1 asks for a handover as often as possible. Size 3 puts boundaries close to or inside multi-byte characters. Size 4096 is larger than the text of the short rows, so for them it mainly checks that whatever remains at the end of the input is still delivered. I join the bytes before decoding them, because the header does not promise that a piece ends on a character boundary, and the tests should not invent that promise.

A new row combines characters of different lengths: \u233, \u20013 and the pair \u-10179 and \u-8704, followed by x. In UTF-8 these take 2, 3, 4 and 1 bytes, so the text is 10 bytes long. The present lines would only confirm those 10 bytes from a whole read. With the new lines, the same 10 bytes must also come out of the joined pieces at all three sizes, including when the two halves of the surrogate pair are read around a requested boundary.

A second row uses the layout 2n1x with three paragraphs. The terminators are run-length coded, so 2n gives LF to the first two paragraphs and 1x gives none to the third, and the expected text is a, LF, b, LF, c. The neighbouring row only has counts of 1. A count of 2 means the position within a run has to survive from one paragraph to the next, and with small pieces it probably has to survive a handover as well.

For colours, the existing input gives the text abcde with the colour bytes 1, 1, 0, 2, 0. I keep those checks as they are and require the joined pieces to match both arrays. I also check the colour table in the returned document, because the header says that this document holds everything except the text. The input moves into a local rtf variable so that both reads use the same bytes. The layout test gets the same treatment for its format, which must be Windows-1252 with the byte order mark set in the piecewise read too.

Short inputs cannot show that the reader really works in pieces, since a single handover at the end would satisfy all the comparisons above. So I add a test with 10000 lines of abcd, each ending in CR LF, which makes 60000 bytes of text, read with a piece size of 1000. The input changes colour in the middle of every line and has a paragraph on each, so no single run of plain text is longer than two bytes.

The header says pieces of about the requested size, so an exact comparison with 1000 would be too strict. I allow up to twice the size. This still means that 60000 bytes need at least 30 pieces, so a reader that collects everything and delivers it once fails clearly. I set no lower limit for a piece, because the last one may be short.

The third sink argument is the number of RTF bytes read so far, which a caller would probably use for a progress display. I check that the values never go backwards, that the first is smaller than the input size and that the last does not exceed it. The first condition excludes a reader that parses the whole input before it reports anything. I make these checks on the well-formed long document only, and I do not require the last value to equal the input size, since the closing brace may be read after the final handover or before it.

The malformed inputs matter as much for the sink overload, because it has to end on the same hostile data. Many of the present rows yield little or no text, so I add three where text surrounds or precedes the damage: a hex escape cut off after a paragraph, bad hex escapes between letters, and an unclosed group with 10000 letters. The last is longer than the largest of the fixed sizes. For these I expect no particular text. I require only that the existing invariants hold and that both reads agree byte for byte.

I leave one thing unchecked, namely whether the text in the document returned by the sink overload is empty. The header suggests that it is, but a caller has already received the text through the sink, and the comparisons do not depend on it. The existing checks stay in place with their expected values, and the new ones rest on expected values, on agreement between the two overloads, or on the sizes and progress values of the pieces.

@@ -4,8 +4,12 @@
 
 #include "rtf/rtfreader.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +17,38 @@
 QString textOf(const QByteArray &rtf)
 {
     return QString::fromUtf8(RtfReader::read(rtf).text);
+}
+
+// 1 asks for a piece as often as possible, 3 cuts close to or inside multi-byte characters, and
+// 4096 leaves the whole of a short text to the end of the input.
+constexpr qsizetype kPieceSizes[] = { 1, 3, 4096 };
+
+// What the sink received, joined together again, and the document returned beside it.
+struct PiecewiseRead
+{
+    QByteArray text;
+    QByteArray colours;
+    QList<qsizetype> sizes; // text bytes in each piece
+    QList<qsizetype> progress; // RTF bytes read when each piece came
+    bool oneColourPerByte = true; // in every single piece, not just in total
+    RtfDocument doc;
+};
+
+PiecewiseRead readInPieces(const QByteArray &rtf, qsizetype pieceSize)
+{
+    PiecewiseRead result;
+    result.doc = RtfReader::read(
+        rtf,
+        [&result](QByteArrayView text, QByteArrayView colours, qsizetype rtfRead) {
+            result.text.append(text);
+            result.colours.append(colours);
+            result.sizes.append(text.size());
+            result.progress.append(rtfRead);
+            if (text.size() != colours.size())
+                result.oneColourPerByte = false;
+        },
+        pieceSize);
+    return result;
 }
 
 } // namespace
@@ -46,6 +82,10 @@
         // U+1F600, shown here as its UTF-8 bytes.
         QTest::newRow("surrogate pair")
             << QByteArray("{\\rtf1 \\u-10179?\\u-8704?}") << QString::fromUtf8("\xF0\x9F\x98\x80");
+        // 2, 3, 4 and 1 bytes of UTF-8.
+        QTest::newRow("characters of every length")
+            << QByteArray("{\\rtf1 \\u233?\\u20013?\\u-10179?\\u-8704?x}")
+            << QString::fromUtf8("\u00E9\u4E2D\xF0\x9F\x98\x80x");
         QTest::newRow("uc2 skips two")
             << QByteArray("{\\rtf1\\uc2 \\u233ab c}") << QString::fromUtf8("\u00E9 c");
         QTest::newRow("font table skipped")
@@ -61,6 +101,9 @@
             << QByteArray("{\\rtf1{\\*\\morvanelayout utf-8;0;1n1r1w1x}a\\par b\\par c\\par "
                           "d\\par }")
             << "a\nb\rc\r\nd";
+        QTest::newRow("layout run spans paragraphs")
+            << QByteArray("{\\rtf1{\\*\\morvanelayout utf-8;0;2n1x}a\\par b\\par c\\par }")
+            << "a\nb\nc";
     }
 
     void readsText()
@@ -68,31 +111,68 @@
         QFETCH(QByteArray, rtf);
         QFETCH(QString, text);
         QCOMPARE(textOf(rtf), text);
+        for (qsizetype pieceSize : kPieceSizes)
+            QCOMPARE(QString::fromUtf8(readInPieces(rtf, pieceSize).text), text);
     }
 
     void readsColourTableAndRuns()
     {
         // The leading ';' gives entry 0 the automatic colour. Closing the group around d restores
         // \cf0, so e gets colour 0 again.
-        const RtfDocument doc = RtfReader::read(
+        const QByteArray rtf(
             "{\\rtf1{\\colortbl ;\\red5\\green0\\blue215;\\red18\\green158\\blue67;}"
             "\\cf1 ab\\cf0 c{\\cf2 d}e}");
+        const RtfDocument doc = RtfReader::read(rtf);
         QCOMPARE(doc.colourTable.size(), 3);
         QVERIFY(doc.colourTable[0].automatic);
         QCOMPARE(doc.colourTable[1].blue, 215);
         QCOMPARE(doc.colourTable[2].green, 158);
         QCOMPARE(doc.text, QByteArray("abcde"));
         QCOMPARE(doc.colours, QByteArray("\1\1\0\2\0", 5));
+
+        // The colours travel with the pieces, the table with the returned document.
+        for (qsizetype pieceSize : kPieceSizes) {
+            const PiecewiseRead pieces = readInPieces(rtf, pieceSize);
+            QCOMPARE(pieces.text, doc.text);
+            QCOMPARE(pieces.colours, doc.colours);
+            QVERIFY(pieces.oneColourPerByte);
+            QCOMPARE(pieces.doc.colourTable.size(), 3);
+            QVERIFY(pieces.doc.colourTable[0].automatic);
+            QCOMPARE(pieces.doc.colourTable[1].blue, 215);
+            QCOMPARE(pieces.doc.colourTable[2].green, 158);
+        }
     }
 
     void readsLayoutFormat()
     {
         // The layout group's first field sets the encoding and its second field, 1, sets the byte
         // order mark.
-        const RtfDocument doc
-            = RtfReader::read("{\\rtf1{\\*\\morvanelayout windows-1252;1;1x}x\\par }");
+        const QByteArray rtf("{\\rtf1{\\*\\morvanelayout windows-1252;1;1x}x\\par }");
+        const RtfDocument doc = RtfReader::read(rtf);
         QCOMPARE(doc.format.encoding, TextEncoding::Windows1252);
         QVERIFY(doc.format.byteOrderMark);
+        for (qsizetype pieceSize : kPieceSizes)
+            QVERIFY(readInPieces(rtf, pieceSize).doc.format == doc.format);
+    }
+
+    void handsOverLongTextInPieces()
+    {
+        constexpr int lineCount = 10000;
+        constexpr qsizetype pieceSize = 1000;
+        const QByteArray rtf = QByteArray("{\\rtf1{\\colortbl ;\\red5;\\red18;}")
+            + QByteArray("\\cf1 ab\\cf2 cd\\par ").repeated(lineCount) + "}";
+        const PiecewiseRead pieces = readInPieces(rtf, pieceSize);
+
+        QVERIFY(pieces.text == QByteArray("abcd\r\n").repeated(lineCount));
+        QVERIFY(pieces.colours == RtfReader::read(rtf).colours);
+        QVERIFY(pieces.oneColourPerByte);
+        // The size is approximate, but no piece may grow far beyond it.
+        for (qsizetype size : pieces.sizes)
+            QVERIFY(size <= 2 * pieceSize);
+        // The first piece comes while there is still RTF to read, and progress never goes back.
+        QVERIFY(pieces.progress.first() < rtf.size());
+        QVERIFY(std::is_sorted(pieces.progress.cbegin(), pieces.progress.cend()));
+        QVERIFY(pieces.progress.last() <= rtf.size());
     }
 
     // Whatever arrives, the reader ends, and quickly.
@@ -102,7 +182,10 @@
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("truncated word") << QByteArray("{\\rtf1\\par");
         QTest::newRow("truncated hex") << QByteArray("{\\rtf1 \\'4");
+        QTest::newRow("truncated hex after text") << QByteArray("{\\rtf1 a\\par b\\'4");
         QTest::newRow("bad hex") << QByteArray("{\\rtf1 \\'zz}");
+        QTest::newRow("bad hex between text") << QByteArray("{\\rtf1 a\\'zzb\\'zzc}");
+        QTest::newRow("long text unclosed") << QByteArray("{\\rtf1 ") + QByteArray(10000, 'x');
         QTest::newRow("lone backslash") << QByteArray("\\");
         QTest::newRow("extra closes") << QByteArray("}}}{\\rtf1 x}}}}");
         QTest::newRow("unclosed groups") << QByteArray("{{{{{{\\rtf1 x");
@@ -128,6 +211,13 @@
         QVERIFY(QString::fromUtf8(doc.text).toUtf8() == doc.text); // always valid UTF-8
         for (char colour : doc.colours)
             QVERIFY(static_cast<unsigned char>(colour) <= RtfDocument::maxColour);
+        // Reading in pieces ends too, with the same bytes.
+        for (qsizetype pieceSize : kPieceSizes) {
+            const PiecewiseRead pieces = readInPieces(rtf, pieceSize);
+            QVERIFY(pieces.text == doc.text);
+            QVERIFY(pieces.colours == doc.colours);
+            QVERIFY(pieces.oneColourPerByte);
+        }
     }
 };
 
